The upgrade popup makes two offers, the shield and the power booster, but its tests check each successful way of getting an upgrade on one offer alone. The free first level and the two levels for an advert are tested for the shield, and the paid upgrade for the power booster. A mistake in the other offer's half of any of these would go unnoticed. Please cover the free first level and the advert upgrade for the power booster, and the paid upgrade for the shield. Also check that taking one offer leaves the other one's level alone.

The upgrade popup shows two offers side by side, and CanvasUpgradePopup keeps separate fields for them: shieldLevelText, shieldCostText, shieldCostObject and shieldFreeObject, with a power counterpart for each. The tests exercise only one of the two on each successful route. The free claim case ends by counting "analytics g_upgrade shield 1", the paid case sets boostLevel to 3 and asks GetBoosterCost for the price, and the case that grants every advert starts from shieldLevel 2.

That leaves three combinations without a check: the power booster claimed free, the shield paid for, and the power booster taken through a rewarded advert. The popup's own header describes the rules for both offers together: free the first time, for money when the player can pay, and two levels for an advert when the player cannot. The click handling probably runs through common code that takes the offer as a parameter. Each offer still has its own record field, price function, texts and analytics name, and that is where a copied line can point at the wrong side.

I want one new case per missing combination, placed next to the existing case for the same route. The alternative is to turn each existing case into a loop over both offers. That would need a table of record fields, text references, price functions, button paths and call names, and a failure would be harder to read than the plain sequence these tests use. Leaving the existing cases as they are also guarantees that none of their checks gets weaker.

All three cases need both levels and the money set before the popup opens. Setting only the level under test would leave the other one at whatever the record starts with, and then a check that it stays the same says little. So I add a small fixture helper, UpgradeWith, which takes the shield level, the boost level and the money, writes them to the record and returns Upgrade(). The order matters because the popup's texts and offer objects are presumably filled in when it opens.

For the free claim I open with shield level 2, boost level 0 and no money. The power side should read "level 0" and "claim", with powerCostObject shown and powerFreeObject hidden. After a press on Panel/PowerButton, boostLevel should be 1, shieldLevel still 2 and money still 0. The next power level then has a price the player cannot pay, so the two objects swap and the popup stays open. This relies on GetBoosterCost(1) being above zero, which any sensible price is. If the click raised the shield instead, the record would hold 3 and 0, and today no free claim check presses the power button to notice that.

For the paid case I open with shield level 3, boost level 2 and money equal to GetShieldCost(3) plus 7. The cost text should be that price followed by " $". After the press the record should hold shield level 4, boost level 2 and money 7, and moneyText should read "7". Taking the price from GetShieldCost rather than writing a number keeps the case valid when prices are retuned, and it also catches a popup that charges the booster's price for the shield wherever the two prices differ. I keep 7 to spare instead of the exact price, so the case does not depend on how the popup compares money that is exactly equal to the price.

For the advert I grant every advert and open with shield level 3, boost level 2 and no money. Pressing the power button should give boost level 4, leave the shield at 3, close the popup and open the end screen. I do not guess the placement text that the power advert is requested with. I only require that "rewarded Upgrade Shield" is not requested, which is the mix-up this case is about.

The analytics checks follow the form already in use: "g_upgrade shield 4" is reported once for the paid shield level, and "g_upgrade power 1" is not reported for the free claim. The new cases need no further includes, because CalculateUpgradeCost and the popup's fields are already in use here, and nothing outside the tests has to change.

@@ -26,6 +26,13 @@
     }
     CanvasUpgradePopup& Upgrade() {
         return *ui->OpenUI<CanvasUpgradePopup>(UICanvasID::UpgradePopup);
+    }
+    // The upgrade popup opened on a record with these levels and this money.
+    CanvasUpgradePopup& UpgradeWith(int shieldLevel, int boostLevel, int money) {
+        Record().shieldLevel = shieldLevel;
+        Record().boostLevel = boostLevel;
+        Record().money = money;
+        return Upgrade();
     }
     static std::string TextOf(const eng::Ref<eng::Text>& t) {
         return t.Get() ? t.Get()->text : "?";
@@ -69,6 +76,23 @@
     EXPECT_EQ(calls.Count("analytics g_upgrade shield 1"), 0);
 }
 
+TEST_F(Popups, FirstPowerLevelIsClaimedFreeAndLeavesTheShieldAlone) {
+    AtLevel(3);
+    CanvasUpgradePopup& popup = UpgradeWith(2, 0, 0);
+    EXPECT_EQ(TextOf(popup.powerLevelText), "level 0");
+    EXPECT_EQ(TextOf(popup.powerCostText), "claim");
+    EXPECT_TRUE(Shown(popup.powerCostObject));
+    EXPECT_FALSE(Shown(popup.powerFreeObject));
+    PressNamed(popup, "Panel/PowerButton");
+    EXPECT_EQ(Record().boostLevel, 1);
+    EXPECT_EQ(Record().shieldLevel, 2);
+    EXPECT_EQ(Record().money, 0);
+    EXPECT_FALSE(Shown(popup.powerCostObject));
+    EXPECT_TRUE(Shown(popup.powerFreeObject));
+    EXPECT_TRUE(IsOpen(UICanvasID::UpgradePopup));
+    EXPECT_EQ(calls.Count("analytics g_upgrade power 1"), 0);
+}
+
 TEST_F(Popups, PaidUpgradeTakesThePriceAndReportsIt) {
     AtLevel(3);
     Record().boostLevel = 3;
@@ -81,6 +105,20 @@
     EXPECT_EQ(Record().money, 7);
     EXPECT_EQ(TextOf(popup.moneyText), "7");
     EXPECT_EQ(calls.Count("analytics g_upgrade power 4"), 1);
+    EXPECT_TRUE(IsOpen(UICanvasID::UpgradePopup));
+}
+
+TEST_F(Popups, PaidShieldTakesTheShieldPriceAndLeavesThePowerAlone) {
+    AtLevel(3);
+    const int price = CalculateUpgradeCost::GetShieldCost(3);
+    CanvasUpgradePopup& popup = UpgradeWith(3, 2, price + 7);
+    EXPECT_EQ(TextOf(popup.shieldCostText), std::to_string(price) + " $");
+    PressNamed(popup, "Panel/ShieldButton");
+    EXPECT_EQ(Record().shieldLevel, 4);
+    EXPECT_EQ(Record().boostLevel, 2);
+    EXPECT_EQ(Record().money, 7);
+    EXPECT_EQ(TextOf(popup.moneyText), "7");
+    EXPECT_EQ(calls.Count("analytics g_upgrade shield 4"), 1);
     EXPECT_TRUE(IsOpen(UICanvasID::UpgradePopup));
 }
 
@@ -96,6 +134,18 @@
     // The popup's, then the end screen's as it opens.
     EXPECT_EQ(calls.Count("banner reshow"), 2);
     EXPECT_EQ(calls.Count("analytics g_upgrade shield_ads 4"), 1);
+    EXPECT_FALSE(IsOpen(UICanvasID::UpgradePopup));
+    EXPECT_TRUE(IsOpen(UICanvasID::EndGame));
+}
+
+TEST_F(Popups, AdvertPowerGivesTwoLevelsAndLeavesTheShieldAlone) {
+    AtLevel(3);
+    GrantEveryAdvert();
+    CanvasUpgradePopup& popup = UpgradeWith(3, 2, 0);
+    PressNamed(popup, "Panel/PowerButton");
+    EXPECT_EQ(Record().boostLevel, 4);
+    EXPECT_EQ(Record().shieldLevel, 3);
+    EXPECT_EQ(calls.Count("rewarded Upgrade Shield"), 0);
     EXPECT_FALSE(IsOpen(UICanvasID::UpgradePopup));
     EXPECT_TRUE(IsOpen(UICanvasID::EndGame));
 }
